The `typewrite` operation can press only two special keys, Enter and Tab, through their control characters. A mode that types a text and then needs Backspace, an arrow key or a shortcut must split the text over several operations.

Add an operation `typewrite_keys` that takes one text in which braces name keys: `{left}` for one key, `{ctrl+v}` for keys pressed together, `{{` for a literal brace. An unknown key name, an unclosed brace or a key repeated within one pair of braces must be refused before anything is typed. It fires once per pose activation. `typewrite` keeps typing braces as they are.

The present `typewrite` decodes its text and gives each code point one stroke. A `\n` or `\r` becomes the Enter record, a `\t` becomes the Tab record, and everything else goes through `character_records`. Enter and Tab are therefore the only special keys that a typed text can reach, although `SPECIAL_KEYS` holds many more names, such as `left`, `backspace` and `ctrl`.

A mode can work around this with a chain of operations, alternating between `typewrite` and the key operations of the base keyboard. That is clumsy for something like a form field, where the text, a few arrow keys and a shortcut belong together. It is better to let the text itself name the keys.

I do not want to give braces a meaning inside `typewrite`. The speech module passes dictated text to it, and that text must come out exactly as it is. If I typed `{enter}` through the present lines, every character would be stroked separately, starting with the brace, and that has to stay true. A separate operation, `typewrite_keys`, keeps the two contracts apart.

The syntax stays small. A `{` opens a name and the next `}` closes it, `+` separates keys that go down together, and `{{` stands for one literal brace. A `}` outside a name is an ordinary character. This relies on no special-key name containing `+` or a brace. The names in the table satisfy that, so I record it in the comment above `SPECIAL_KEYS`, where somebody adding a name will read it.

The plus key needs some care, because `{ctrl++}` should mean Ctrl with plus. I search for the separator from the character after the start of each name, so a `+` in first position is the key itself. `{ctrl++}` then gives `ctrl` and `+`, and `{+}` gives the plus key alone. `{ctrl+}` leaves an empty second name, which is refused, and `{}` is refused for the same reason.

For pressing keys together, `stroke` already does what is needed. It takes a list of key-down records, sends them in order under `send_mu_`, and then releases in the same order those that were not held before. For `{ctrl+v}` the list is virtual key 0x11 followed by 0x56, so the events are Ctrl down, V down, Ctrl up, V up. No other key event sent through this driver can fall inside the chord, because the lock covers the whole stroke.

Held keys work too. If Ctrl is already down when `{ctrl+v}` is typed, `stroke` lifts Ctrl, presses Ctrl and V, and releases only V, so Ctrl stays down for its holder. I only extend the comment there to say that a stroke may be a chord.

One case does not suit `stroke`, namely a key given twice, as in `{a+a}`. With `a` held, the record would be collected twice, lifted twice and pressed twice. The same happens with `{shift+shift_l}`, because both names map to the same virtual key in the table. I therefore compare records by `record_id` while building the stroke and refuse a repeated one. Comparing the names would miss the `shift` case.

All refusals belong in the argument check. An operation's invoker reads and checks its arguments and returns the call that acts, so that a chain can check each step before any of them runs. The new invoker parses the text and builds the complete records there, and the returned call only strokes them. With `abc{entr}`, nothing is typed: the check throws a `ValueError` that says `'entr' in braces names no key`. Discovering this while typing would leave `abc` in the user's window.

The header stays as it is, so I cannot add a member function. The parser is a set of local functions in the unnamed namespace, which need only the public `special_key`. The step that needs the private `special_record`, `character_records` and `stroke` sits in the operation's lambda, which has access because it is written inside a static member of the class.

The two typing operations should agree on control characters and on the message for invalid UTF-8, so I move both into shared helpers. `typewrite` then asks `control_key` whether a character stands for Enter or Tab, and its error text is still `WindowsKeyboard.typewrite(): the text is not valid UTF-8`. The two static records disappear. They only saved a table lookup and a scan code lookup per control character, which is negligible beside sending the input. `"\r\n"` still presses Enter twice.

As an example, take the text `hi{left}`. Through `typewrite` it gives eight strokes, one for each character. Through `typewrite_keys` it gives three: H, I and the extended Left key. The text `{{x}` gives the strokes for `{`, `x` and `}`. A single character in braces follows the same rule as outside them, so `{a}` and `a` are the same stroke, and a capital in a chord is still sent as a Unicode record. A shortcut with Shift is therefore written `{ctrl+shift+s}`.

I give the new operation the single-action mark. The pose rule runs an unmarked operation on more than the first frame unless its name contains `hold`, `press` or `click`, and `typewrite_keys` contains none of these. Repeating a paste or a Backspace for as long as a pose lasts is hardly ever wanted. `typewrite` has no mark and I leave it that way, since existing modes may depend on it. The whole sequence runs inside one `TextScope`, so a backend that reports characters it cannot type does so once, as it does for `typewrite`.

Tests should pin down the exact records for `hi{left}`, `{ctrl+v}`, `{ctrl++}` and `{{x}`, and the chord with Ctrl already held. They should also check that `{entr}`, `{}`, `{ctrl+}`, `{left` and `{shift+shift_l}` throw `ValueError` with nothing sent, including when such a text is a later step of a chain. One more case should confirm that `typewrite` still types `{left}` literally and that `"\r\n\t"` still gives Enter, Enter and Tab.

@@ -1,13 +1,15 @@
 /*
  * Turns keys and text into keyboard records and sends them through the input backend. key_down and
  * key_up try a name as a special key first and otherwise take it as a single character, while
- * typewrite strokes the characters of a text in turn. Both paths end in send, which tracks the
+ * typewrite strokes the characters of a text in turn. The typewrite_keys operation types a text that
+ * also names keys in braces, such as "{left}" or "{ctrl+v}". All paths end in send, which tracks the
  * records now down so that typing can work around a held key. send_mu_ guards that set and keeps a
  * stroke whole.
  */
 #include "lib/drivers/windows/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,7 @@
 
 // The flag asks for KEYEVENTF_EXTENDEDKEY, by which Windows tells keys such as the arrows from the
 // numeric pad keys that share their virtual keys. The function keys are added in special_key.
+// No name may contain '+', '{' or '}': typewrite_keys reads these as the marks around names.
 constexpr std::pair<const char*, SpecialKey> SPECIAL_KEYS[] = {
     {"alt", {vk::MENU, false}},
     {"alt_l", {vk::LMENU, false}},
@@ -103,6 +106,76 @@
   return (record.ki.flags & KEYEVENTF_UNICODE) ? 0x10000u + record.ki.scan : record.ki.vk;
 }
 
+// The code points of a text to type; `label` names the operation in the error.
+std::u32string typed_characters(const std::string& text, const std::string& label) {
+  std::optional<std::u32string> chars = decode_utf8(text);
+  if (!chars) throw ValueError(label + ": the text is not valid UTF-8");
+  return *chars;
+}
+
+// The special key that a control character of a typed text stands for, if it stands for one.
+std::optional<SpecialKey> control_key(char32_t c) {
+  if (c == U'\n' || c == U'\r') return WindowsKeyboard::special_key("enter");
+  if (c == U'\t') return WindowsKeyboard::special_key("tab");
+  return std::nullopt;
+}
+
+// One key of a stroke: the special key when there is one, else the character.
+struct StrokeKey {
+  std::optional<SpecialKey> special;
+  char32_t character = 0;
+};
+
+StrokeKey character_key(char32_t c) { return {control_key(c), c}; }
+
+// The key of one name in braces: a special-key name or a single character.
+StrokeKey named_key(const std::u32string& name, const std::string& label) {
+  std::string utf8;
+  for (char32_t c : name) append_utf8(utf8, c);
+  if (std::optional<SpecialKey> special = WindowsKeyboard::special_key(utf8)) return {special, 0};
+  if (name.size() != 1) throw ValueError(label + ": '" + utf8 + "' in braces names no key");
+  return character_key(name[0]);
+}
+
+// The keys between two braces, separated by '+'.
+std::vector<StrokeKey> named_keys(const std::u32string& names, const std::string& label) {
+  std::vector<StrokeKey> keys;
+  std::size_t start = 0;
+  while (true) {
+    // The search skips the first character of a name, so "ctrl++" is Ctrl and the plus key.
+    std::size_t plus = names.find(U'+', start + 1);
+    if (plus == std::u32string::npos) {
+      keys.push_back(named_key(names.substr(start), label));
+      return keys;
+    }
+    keys.push_back(named_key(names.substr(start, plus - start), label));
+    start = plus + 1;
+  }
+}
+
+// The strokes of a typewrite_keys text: "{name}" is one key, "{name+name}" keys pressed together,
+// "{{" the brace itself and anything else a character of its own.
+std::vector<std::vector<StrokeKey>> parse_strokes(const std::u32string& text, const std::string& label) {
+  std::vector<std::vector<StrokeKey>> strokes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != U'{') {
+      strokes.push_back({character_key(text[i])});
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == U'{') {
+      strokes.push_back({character_key(U'{')});
+      ++i;
+      continue;
+    }
+    std::size_t close = text.find(U'}', i);
+    if (close == std::u32string::npos)
+      throw ValueError(label + ": a '{' has no closing '}' (\"{{\" types the brace itself)");
+    strokes.push_back(named_keys(text.substr(i + 1, close - i - 1), label));
+    i = close;
+  }
+  return strokes;
+}
+
 }  // namespace
 
 Input WindowsKeyboard::special_record(const SpecialKey& key) {
@@ -146,7 +219,7 @@
   for (const Input& d : downs)
     if (down_.count(record_id(d))) held.push_back(d);
   // With "a" held, typing "a" sends up then down and leaves it down; with "a" free it sends down
-  // then up.
+  // then up. Several keys make a chord: all go down in order before the first is let up.
   for (const Input& h : held) send(lifted(h));
   for (const Input& d : downs) send(d);
   // A held key stays down after its stroke, still the command's to release:
@@ -181,17 +254,12 @@
 void WindowsKeyboard::key_up(const Key& key) { send_key(key, true); }
 
 void WindowsKeyboard::typewrite(const std::string& text) {
-  std::optional<std::u32string> chars = decode_utf8(text);
-  if (!chars) throw ValueError("WindowsKeyboard.typewrite(): the text is not valid UTF-8");
-  // Enter and Tab are built on first use and then kept, scan codes included, for the life of the
-  // process.
-  static const Input enter = special_record(*special_key("enter"));
-  static const Input tab = special_record(*special_key("tab"));
+  const std::u32string chars = typed_characters(text, "WindowsKeyboard.typewrite()");
   TextScope one_text(*input_);
-  for (char32_t c : *chars) {
+  for (char32_t c : chars) {
     // Each control character gets its own stroke, so "\r\n" presses Enter twice.
-    if (c == U'\n' || c == U'\r' || c == U'\t') {
-      stroke({c == U'\t' ? tab : enter});
+    if (std::optional<SpecialKey> key = control_key(c)) {
+      stroke({special_record(*key)});
     } else {
       // The lock is taken per stroke: a key event from another thread can fall between two
       // characters but not inside one.
@@ -214,6 +282,42 @@
         return Json();
       };
     });
+    // Marked as a single action: a pose that stays active must not repeat its shortcuts.
+    t.def(
+        "typewrite_keys",
+        [](Driver& self, const Json& args) {
+          ArgReader a(self, "typewrite_keys", args);
+          std::string text = a.text("text");
+          a.done();
+          // All records are built here, so a text with a bad key name types nothing.
+          std::vector<std::vector<Input>> strokes;
+          for (const std::vector<StrokeKey>& keys : parse_strokes(typed_characters(text, a.label()), a.label())) {
+            std::vector<Input> downs;
+            for (const StrokeKey& key : keys) {
+              std::vector<Input> records;
+              if (key.special) {
+                records = {special_record(*key.special)};
+              } else {
+                records = character_records(key.character);
+              }
+              for (const Input& r : records) {
+                // Compared by id, because two names can share a key ("shift" and "shift_l").
+                if (std::any_of(downs.begin(), downs.end(),
+                                [&](const Input& d) { return record_id(d) == record_id(r); }))
+                  throw ValueError(a.label() + ": a pair of braces names the same key twice");
+                downs.push_back(r);
+              }
+            }
+            strokes.push_back(std::move(downs));
+          }
+          return [strokes = std::move(strokes), &self] {
+            auto& keyboard = static_cast<WindowsKeyboard&>(self);
+            TextScope one_text(*keyboard.input_);
+            for (const std::vector<Input>& downs : strokes) keyboard.stroke(downs);
+            return Json();
+          };
+        },
+        true);
     return t;
   }();
   return table;
